Every connection the keyring password tests make goes to the same server, so they cannot tell an answer kept for one server from an answer kept for all of them. Please cover two servers: each gets its own prompt, question and stored password, a refused password is forgotten for the refusing server alone, and declining to store applies to the declined server alone. Also pin down that driver, user, port and database each change the keyring key, as the host does, and that a design's query does not. A mix-up here would send one server's password to another.

The heart of these tests is the `connect` helper. It builds a `SourceAccess` whose prompt counts the call and returns `typed`, passes it through `passwords->wrap`, asks for the password and then reports the server's verdict. Both calls, `access.password(server())` and `access.outcome(server(), sent, serverAccepts)`, use the same fixed settings. A test can therefore vary the verdict and the typed text, but not the server.

That leaves a real gap. Suppose `KeyringPasswords` remembered the user's refusal in one flag for the whole run instead of per server. With the present helper, a test that declines once and connects again sees one question and no stored entry either way. The same holds for a stored password: if the lookup ignored the server, a single server could not reveal it.

The program intends the per-server behaviour. `keyFor` is declared as giving a server's identity, made of driver, user, host, port and database, and the class keeps its declined answers as a set of such keys. The intent is therefore settled, and what is missing is a check that the connection flow honours it.

The smallest step that opens this up is to let `connect` take the settings, with `server()` as the default argument. The present calls such as `connect(true)` keep their meaning, because the default gives exactly the settings used today. The reference parameter is safe with a temporary as its default, since the temporary lives until the full call expression ends, and both the password request and the outcome happen inside that call.

I also considered a second helper that only connects to the other server, but it would copy the whole prompt and outcome sequence. Another option is to make the target server a member like `typed`, reset in `init`. I prefer the argument, because a test that alternates between two servers reads better when each call says which one it means.

The second server comes from a function next to `server()` that starts from the same settings and changes the host alone. Keeping user, database, driver and port equal makes the check sharper: if the host were dropped from the lookup, the two servers would collide and the tests would fail. A server that differed in everything could hide such a mistake.

Counters alone are not quite enough either. `prompts` and `questions` say how often the user was asked, not about which server. The prompt and the remember question both receive a `SqlSettings`, and the present lambdas ignore it. I record the host of each in a `QStringList`, so a test can check that the dialog would name the right server. The integer counters stay, because the existing checks use them, and `init` clears the lists together with the counters.

The first new case stores two passwords. The first connection types s3cret and is accepted, and the second goes to the other host with a different text typed. The prompt must appear for both hosts in that order, and so must the question. Then I change `typed` to a third text and connect to both again. Each must return its own stored password, with `prompts` still at 2 and `store.writes` still at 2. The third text matters, because an unexpected prompt would show up in the returned value as well as in the counter.

To make the difference concrete, take `connect(true)` followed by a second accepted connection while `typed` holds 0ther. Under the present helper the second connection can only go to db.example, where the stored s3cret should answer, so 0ther is never sent and `prompts` stays at 1. With the settings argument, the second connection can go to other.example, has to prompt, returns 0ther and brings `prompts` to 2.

The second case covers a refusal. Both servers start with an entry in the fake store, old for the first and kept for the other. The first refuses old, so its entry must go, while the other's entry must survive and still answer without a prompt. A check for an empty store cannot express this, because with one entry, removing that entry and clearing everything look the same. I check the refused key's absence and the other key's value separately.

The third case covers declining. The user says no for the first server, and then `remember` becomes true before the connection to the other server. That server must still get its question, and its password must be stored. Then I connect to the first server again while `remember` is still true. If the question came back, the hosts list would hold a third entry and the password would be written, so comparing the list with the two hosts and `store.writes` with 1 catches both. Flipping `remember` is deliberate: with it left at false, nothing would be stored for the other server and the case would prove less.

The key test has a smaller gap of the same sort. It changes `passwordVariable` and `table` and expects the same key, then changes the host and expects a different one. A design can carry a query instead of a table, so I set `query` there as well before the equality check. For the other parts of the identity I add a case that changes driver, user, port and database one at a time, starting again from `server()` each time. Without that reset, an earlier difference would keep the key different and mask a part that is ignored.

For the port I compare the untouched default of 0 with 5433. I avoid 5432, because whether 0 and the driver's usual port should share an entry is a separate question, which these checks should not settle by accident. I also leave empty passwords out, since what happens to them after an accepted connection still has to be checked in the implementation.

All of this stays inside the test file, and the expectations follow from the declared contract of `KeyringPasswords`. The implementation probably does all of this already, given that it keeps its state by key, so I expect the new cases to describe the program as it stands. What they add is protection: a later simplification that merges the answers of two servers would fail here, before a password could reach the wrong host.

@@ -5,6 +5,7 @@
 #include "support/testmain.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace
 {
@@ -43,6 +44,14 @@
     return settings;
 }
 
+// A second server that differs from the first in its host alone.
+SqlSettings otherServer()
+{
+    SqlSettings settings = server();
+    settings.host = QStringLiteral("other.example");
+    return settings;
+}
+
 } // namespace
 
 class TestKeyringPasswords : public QObject
@@ -52,21 +61,25 @@
     FakeStore store;
     int prompts = 0;
     int questions = 0;
+    // The hosts the prompt and the question were about, in order.
+    QStringList promptedHosts;
+    QStringList questionedHosts;
     QString typed = QStringLiteral("s3cret");
     bool remember = true;
     std::unique_ptr<KeyringPasswords> passwords;
 
     // One connection as SqlSource makes it: the password asked for, then
     // the server's verdict on it. Returns the password sent.
-    QString connect(bool serverAccepts)
-    {
-        SourceAccess access([this](const SqlSettings &) {
+    QString connect(bool serverAccepts, const SqlSettings &settings = server())
+    {
+        SourceAccess access([this](const SqlSettings &asked) {
             ++prompts;
+            promptedHosts.append(asked.host);
             return typed;
         });
         access = passwords->wrap(access);
-        const QString sent = access.password(server());
-        access.outcome(server(), sent, serverAccepts);
+        const QString sent = access.password(settings);
+        access.outcome(settings, sent, serverAccepts);
         return sent;
     }
 
@@ -75,10 +88,13 @@
     {
         store = FakeStore();
         prompts = questions = 0;
+        promptedHosts.clear();
+        questionedHosts.clear();
         typed = QStringLiteral("s3cret");
         remember = true;
-        passwords = std::make_unique<KeyringPasswords>(store, [this](const SqlSettings &) {
+        passwords = std::make_unique<KeyringPasswords>(store, [this](const SqlSettings &asked) {
             ++questions;
+            questionedHosts.append(asked.host);
             return remember;
         });
     }
@@ -114,6 +130,36 @@
         QCOMPARE(store.entries.value(KeyringPasswords::keyFor(server())), QStringLiteral("s3cret"));
     }
 
+    // Two servers, two passwords: neither answers for the other.
+    void eachServerHasItsOwnPassword()
+    {
+        const QStringList both{server().host, otherServer().host};
+        QCOMPARE(connect(true), QStringLiteral("s3cret"));
+        typed = QStringLiteral("0ther");
+        QCOMPARE(connect(true, otherServer()), QStringLiteral("0ther"));
+        QCOMPARE(promptedHosts, both);
+        QCOMPARE(questionedHosts, both);
+
+        // From now on the keyring answers for both.
+        typed = QStringLiteral("unused");
+        QCOMPARE(connect(true), QStringLiteral("s3cret"));
+        QCOMPARE(connect(true, otherServer()), QStringLiteral("0ther"));
+        QCOMPARE(prompts, 2);
+        QCOMPARE(store.writes, 2);
+    }
+
+    void refusalForgetsThatServerAlone()
+    {
+        store.entries.insert(KeyringPasswords::keyFor(server()), QStringLiteral("old"));
+        store.entries.insert(KeyringPasswords::keyFor(otherServer()), QStringLiteral("kept"));
+        QCOMPARE(connect(false), QStringLiteral("old"));
+        QVERIFY(!store.entries.contains(KeyringPasswords::keyFor(server())));
+        QCOMPARE(store.entries.value(KeyringPasswords::keyFor(otherServer())),
+                 QStringLiteral("kept"));
+        QCOMPARE(connect(true, otherServer()), QStringLiteral("kept"));
+        QCOMPARE(prompts, 0);
+    }
+
     void declinedIsNotAskedAgain()
     {
         remember = false;
@@ -123,6 +169,22 @@
         QCOMPARE(prompts, 2);
         QVERIFY(store.entries.isEmpty());
         QCOMPARE(store.writes, 0);
+    }
+
+    void decliningCountsForThatServerAlone()
+    {
+        const QStringList both{server().host, otherServer().host};
+        remember = false;
+        connect(true);
+        remember = true;
+        connect(true, otherServer());
+        // The first server stays declined, though the answer would be yes now.
+        connect(true);
+        QCOMPARE(questionedHosts, both);
+        QVERIFY(!store.entries.contains(KeyringPasswords::keyFor(server())));
+        QCOMPARE(store.entries.value(KeyringPasswords::keyFor(otherServer())),
+                 QStringLiteral("s3cret"));
+        QCOMPARE(store.writes, 1);
     }
 
     // No keyring service: the prompt every time, nothing else changes.
@@ -142,10 +204,29 @@
         const QString key = KeyringPasswords::keyFor(settings);
         settings.passwordVariable = QStringLiteral("AWS_SECRET_ACCESS_KEY");
         settings.table = QStringLiteral("other");
+        settings.query = QStringLiteral("SELECT name FROM parts");
         QCOMPARE(KeyringPasswords::keyFor(settings), key);
         settings.host = QStringLiteral("elsewhere.example");
         QVERIFY(KeyringPasswords::keyFor(settings) != key);
     }
+
+    // The other parts tell servers apart as the host does, each by itself.
+    void everyPartOfTheServerCountsInItsKey()
+    {
+        const QString key = KeyringPasswords::keyFor(server());
+        SqlSettings settings = server();
+        settings.driver = QStringLiteral("QMYSQL");
+        QVERIFY(KeyringPasswords::keyFor(settings) != key);
+        settings = server();
+        settings.user = QStringLiteral("clerk");
+        QVERIFY(KeyringPasswords::keyFor(settings) != key);
+        settings = server();
+        settings.port = 5433;
+        QVERIFY(KeyringPasswords::keyFor(settings) != key);
+        settings = server();
+        settings.database = QStringLiteral("archive");
+        QVERIFY(KeyringPasswords::keyFor(settings) != key);
+    }
 };
 
 MARQUETTA_TEST_MAIN(TestKeyringPasswords)
